When a line of a sale from the sales service gives its quantity as text with a decimal part, such as "3.0", the line ends up with a quantity of 0, although its prices are read normally. The sales tab then holds a line with an amount but no units. Such text should give its number, rounded to whole units. A missing, non-numeric or out-of-range quantity should still be 0.

The item loop in `SaleRecord::fromService` sets `line.quantity` with a bare `toLongLong()` on the "quantity" value. For a variant that holds a string, that call parses the text strictly as an integer. "3" is accepted, but "3.0" is refused at the decimal point and the call returns 0. Nothing looks at whether the conversion succeeded, so the failure is indistinguishable from a real zero. The comment above the line says that a missing or non-numeric quantity becomes 0, yet "3.0" is numeric and becomes 0 as well.

Take an item with "quantity" of "3.0", "unit_price" of 500 and "total_price" of 1500. Today the line carries 500 and 1500 minor units but a quantity of 0, which contradicts its own total. With the new reading the quantity is 3. With the text "3", both the present and the new code give 3, because the integer conversion succeeds and its result is used directly.

I want to keep `toLongLong()` as the first attempt and turn to `toDouble()` only when it reports failure. Reading everything as a double would be shorter, but a double cannot hold every 64-bit integer exactly, so a large integer quantity could change. Keeping the integer conversion first also means that any value it accepts today gives the same result. Another option is `ReplyReader::integerOr`, but the reader raises on a value of the wrong type. A text quantity would then probably fail the whole sale, where today "3" is read without complaint. `SaleRecord.h` promises to raise for an amount or an item list of the wrong type and says nothing of quantities, so I stay lenient here.

The fallback needs some care. `toDouble()` accepts texts such as "nan" and "inf", and converting those to an integer is undefined, as it is for a magnitude beyond 64 bits. I therefore return 0 when the double is not finite or when its magnitude reaches 2^63, which is what these texts give today. The remaining values go through `qRound64`, so "2.5" becomes 3 rather than 0. `line.quantity` is a whole number, so some rounding is unavoidable, and Qt also rounds when it converts a numeric variant of 2.5 to an integer. Exponent text such as "1e3" becomes 1000 as a side effect, which is reasonable because it is a number too. An empty text, a word or an absent key fails both conversions and stays 0.

The logic belongs in a small helper beside the other file-local ones, named `quantityOf` to match `textOf` and `rateOf`, and the comment at the top of the file should mention it. `SalesController` takes its records from `fromService`, so it gets the corrected quantity without any change of its own. A test should pin down "3.0" as 3, "2.5" as 3 and "3" as 3, along with 0 for a missing key, for "abc", for "nan" and for "1e30". It should also check that a large integer such as 9007199254740993 comes through exactly, since that is what trying the integer conversion first protects.

@@ -1,7 +1,8 @@
 /*
  * Turns a sale from the sales service into a typed SaleRecord. Texts go through textOf(), amounts
- * through a ReplyReader that checks them, and the VAT rate through rateOf(). Missing amounts of
- * the sale itself stay unset or become zero, depending on the field.
+ * through a ReplyReader that checks them, the VAT rate through rateOf(), and the quantity of a
+ * line through quantityOf(). Missing amounts of the sale itself stay unset or become zero,
+ * depending on the field.
  */
 #include "pos/SaleRecord.h"
 
@@ -42,6 +43,24 @@
     return std::nullopt;
 }
 
+// The quantity of a line in whole units; 0 when it is missing, not a number or past 64 bits.
+qint64 quantityOf(const QVariantMap &item)
+{
+    const QVariant value = item.value(QStringLiteral("quantity"));
+    bool ok = false;
+    // The integer reading comes first: a double would not hold every large integer exactly.
+    const qint64 whole = value.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // A text with a decimal part ("3.0") is refused above, though it is a number.
+    const double decimal = value.toDouble(&ok);
+    // 2^63 is the first magnitude that qRound64() could not return.
+    constexpr double limit = 9223372036854775808.0;
+    if (!ok || !std::isfinite(decimal) || std::abs(decimal) >= limit)
+        return 0;
+    return qRound64(decimal);
+}
+
 } // namespace
 
 Money SaleRecord::itemsTotal() const
@@ -76,8 +95,7 @@
             SaleLine line;
             line.id = textOf(item, QStringLiteral("id"));
             line.name = item.value(QStringLiteral("package_name")).toString();
-            // A missing or non-numeric quantity becomes 0.
-            line.quantity = item.value(QStringLiteral("quantity")).toLongLong();
+            line.quantity = quantityOf(item);
             line.unitPrice = minorOf(itemReader, QStringLiteral("unit_price")).value_or(Money());
             line.totalPrice = minorOf(itemReader, QStringLiteral("total_price")).value_or(Money());
             record.items.append(line);
